A folder path written with forward slashes, such as C:/Windows, is handed to the shell exactly as typed. The shell generally refuses that form, so the user gets an error for a folder that exists. Such a path should open like its backslash form. Text that the shell already accepts, and text containing "://", should be treated as today, and an error should still name the path as given.

PathToPidl copies the path into a writable buffer, calls ParseDisplayName on it once and passes the result to CheckHr. A failing HRESULT becomes a ShellError with Failure::OpenFolder and the path as its subject. Nothing looks at the separators. As far as I know, the shell's file system parsing generally wants backslashes, although Win32 file functions take either kind, so a path copied from a script or a configuration file probably fails here. The path resolver passes its path to this function together with a desktop folder, so this is a sensible place to accept the other spelling.

The simplest approach would be to replace every "/" in the buffer before the only call. I don't want that, because the desktop folder can also parse URLs, where the forward slashes carry meaning, and other namespace folders may use "/" in their own parsing names. Instead, I parse the text as it stands first and try the backslash spelling only if that fails. Anything that parses today therefore gives the same list from the same first call. Two calls now need the same setup, so the writable copy, the eaten count and the attributes move into a small helper, ParsePath, which takes the path by value and so owns its buffer.

With "C:/Windows", the present code makes one call with that text, and if the folder refuses it, raises ShellError. The new code makes the same call, sees the failure, and calls again with "C:\Windows", whose list it returns. With "C:/none", where no such folder exists, both calls fail. The error then carries the HRESULT of the first call and still names "C:/none", because path itself is never altered. Keeping the first result means that the code in the report belongs to the text that the report quotes.

Some inputs should not get a second attempt. A path without "/" would only repeat the same call, so WithBackslashes returns an empty string for it. A text containing "://" is most likely a URL, and turning "http://host/x" into "http:\\host\x" could make the shell look for something that nobody asked for. That rule also leaves out "C://Windows", which I accept as the price of a simple test. A share written as "//server/share" does become "\\server\share". If the second call succeeds but gives a null list, I treat it as no answer, so the first failure is still what gets raised. A first call that succeeds with a null list still ends in E_UNEXPECTED.

A test should parse an existing directory in both spellings and compare the parsing names of the two lists. A missing path with forward slashes should raise ShellError whose message contains the path as typed. A fake IShellFolder that records its calls would pin down the rest: one call when the first succeeds, one call for a failing text with "://" or without "/", and the first HRESULT when two calls fail. The cost is a second parse for failing paths that contain "/", which matters little on a path that would otherwise end in an error.

@@ -13,6 +13,24 @@
 
 namespace shell {
 namespace {
+
+// Asks folder once to parse path; *pidl is null unless it gave a list.
+// ParseDisplayName wants a writable string, so path is a copy of our own.
+HRESULT ParsePath(IShellFolder* folder, std::wstring path, LPITEMIDLIST* pidl) {
+    ULONG eaten = static_cast<ULONG>(path.size());
+    ULONG attributes = 0;
+    *pidl = nullptr;
+    return folder->ParseDisplayName(nullptr, nullptr, path.data(), &eaten, pidl, &attributes);
+}
+
+// path with a backslash for every "/"; empty when there is no other spelling
+// to try: path has no "/", or it has "://" and so reads as a URL.
+std::wstring WithBackslashes(const std::wstring& path) {
+    if (path.find(L'/') == std::wstring::npos || path.find(L"://") != std::wstring::npos) return {};
+    std::wstring result = path;
+    std::replace(result.begin(), result.end(), L'/', L'\\');
+    return result;
+}
 
 // The ANSI text of an offset record: it lives inside the first item ID and
 // ends at its first zero byte or, failing one, at the end of that item ID.
@@ -36,12 +54,14 @@
 }  // namespace
 
 UniquePidl PathToPidl(IShellFolder* folder, const std::wstring& path) {
-    // ParseDisplayName wants a writable string.
-    std::wstring buffer = path;
-    ULONG eaten = static_cast<ULONG>(buffer.size());
-    ULONG attributes = 0;
     LPITEMIDLIST pidl = nullptr;
-    const HRESULT hr = folder->ParseDisplayName(nullptr, nullptr, buffer.data(), &eaten, &pidl, &attributes);
+    HRESULT hr = ParsePath(folder, path, &pidl);
+    if (FAILED(hr)) {
+        // Only now the other spelling: a text the folder takes as it stands
+        // keeps its meaning. When both fail, the first answer is reported.
+        const std::wstring backslashed = WithBackslashes(path);
+        if (!backslashed.empty() && SUCCEEDED(ParsePath(folder, backslashed, &pidl)) && pidl != nullptr) hr = S_OK;
+    }
     CheckHr(hr, L"PathToPidl", Failure::OpenFolder, path);
     if (pidl == nullptr) throw ShellError(E_UNEXPECTED, L"PathToPidl", Failure::OpenFolder, path);
     return UniquePidl(pidl);
